Keep the user's place in RegionTree. After a region has been picked, a rebuild of the region list leaves the tree without a current row, so the user must find the region again, among up to 255 entries. A click on a column header also re-sorts the list without bringing the current row back into view. After a rebuild, the region last picked should be the current row again if the new list still has one with that name in that zone, and it should be scrolled into view. A header click should scroll to the current row too. Neither may move the map or clear the node selection.

Today nothing in the region code remembers which region the user picked. build_regions fills region_list, hands it to the model with set_list, sorts the tree and clears the status line. No step makes a row current or scrolls the view. clear_regions empties both the model and region_list, so whatever row was current probably goes with the rows it pointed to.

This matters because RegionTree is a navigation list. The user picks a row and the map goes to that region, then the next arrow key should go to the neighbouring region. After a rebuild that chain is broken, and the user has to start again from wherever the list happens to be.

The header click has a smaller version of the same problem. RegionTreeHeaderClick only updates the sort column and order and calls sort_region_tree. Suppose the current row is third by name and lands two hundredth by category. Nothing in the handler scrolls to it.

The first question is how to recognise the region afterwards. The rRegion pointer is useless, because region_list.clear() destroys the entries, and a full database reload probably replaces the tree nodes as well. I need plain values: the zone id, the point's name and the point's position. Zone and name decide whether a region matches at all. Position only chooses between regions that share both.

The second question is when to take those values. clear_regions looks like the natural moment, but the present body of that function reads no node, and I would have to check that every caller still has live nodes at that point. RegionTreeFocusChanged is safer: it receives a region that is in the list right now, and it runs each time a row that carries a region becomes current. So I record the place there, ahead of the busy test, because the row is current even when the map is not allowed to move.

The values then have to survive from one build to the next. They belong to one particular tree, so a file-level variable would be wrong if two windows ever existed. A dynamic property on RegionTree ties them to the right widget without touching the window's class. The property holds a small struct in a QVariant. Q_DECLARE_METATYPE has to stand before the first function that reads the struct back, and that is why the helper functions go in a second unnamed namespace after the macro.

Restoring the row has one trap. Making a row current fires currentChanged, which leads to RegionTreeFocusChanged, and that calls select_node(nullptr) and goto_region. A rebuild would then throw away the node selection and move the map. RegionTreeFocusChanged already returns early while busy is true, so I raise busy just around setCurrentIndex with QScopedValueRollback, which also puts back a busy that was already true. Blocking the selection model's signals would be the other way, but the view itself relies on those signals to repaint and track the row.

Take a user who picks "Crypt" in zone 12, at position 20000, 30000. With the present lines a rebuild sorts the new rows and ends, and no row is made current. With the new lines the property holds zone 12, "Crypt" and that position. The search over the new rows finds the one with the same zone id and name, makes it current in column 0 and scrolls to it, while the map stays where it is.

Now suppose the new list has two "Crypt" entries in zone 12, one at 20100, 30000 and the other at 50000, 30000. The squared distances from the remembered position are 10000 and 900000000, so the first one wins. I compute the squares in 64 bits, because a difference near 65535 squared does not fit in a signed 32-bit integer. A point that was merely nudged therefore keeps its row, even when a namesake exists elsewhere in the zone.

If no row has the zone and name, the tree stays without a current row, as it does now. Jumping to a neighbour would suggest a choice the user never made. I leave the remembered place alone in that case, so a later build that contains the region again finds it. A renamed region counts as a different one, and I accept that: matching by position alone could pick an unrelated point that happens to sit in the same spot.

For the header click I do not want to search when the view still has a valid current index. The model's sort probably carries that index along, and searching by values could land on a twin with the same zone, name and position. So the helper looks up the remembered place only when currentIndex() is invalid, and otherwise just scrolls. If the sort turns out to drop the index, the lookup covers that case as well. RegionTreeHeaderClick also has to cope with a window whose model does not exist yet, since sort_region_tree tolerates that, so the call is made only when region_model is set.

I call the helper from build_regions and from RegionTreeHeaderClick instead of putting it at the end of sort_region_tree. That function returns early for a sort column outside 0 to 2, and an unsorted tree should get its row back too. In build_regions the call comes after the sort, because scrolling before the rows reach their final order would be wasted. The sort column and the ascending order still come from the same two assignments as before.

The comments on clear_regions and build_regions need a sentence each: the first so that nobody tidies the property away there, the second because the build now does more than sort. Cost is not a concern, since the list holds at most 255 regions and the search is one pass that runs only on a rebuild or when the sort has lost the index.

A test should pick a region, call clear_regions and build_regions, and expect the current row to carry a region with the same zone and name, with the map offset, zoom and node selection unchanged. A second should do this with two namesakes in one zone and expect the nearer one. A third should pick a region, click a header and expect the same region to be current and inside the viewport. It is also worth checking a rebuild while the tree's page is hidden, because scrollTo then works with a viewport that may not have its final size.

@@ -13,13 +13,86 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMetaType>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTreeView>
+#include <QVariant>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace {
 
 // Show flags of a region: move to it and always fit its area; 32 more for an area not drawn.
 constexpr uint8_t kShowRegion = kShowMove | kShowFitZoom;
+
+// Property of RegionTree holding the TRegionPlace of the region last made current.
+constexpr const char* kRegionPlace = "region_place";
+
+// What a region is known by across a rebuild, which replaces the list's entries.
+struct TRegionPlace {
+    int32_t zone_id = -1;
+    std::string name;
+    TPoint position; // of the point in its zone
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(TRegionPlace)
+
+namespace {
+
+TRegionPlace place_of(const rRegion& region) {
+    TRegionPlace place;
+    if (region.zone)
+        place.zone_id = region.zone->zone_id;
+    if (const rItemdata* item = region.node ? region.node->item() : nullptr) {
+        place.name = item->name;
+        place.position = {item->x, item->y};
+    }
+    return place;
+}
+
+// The row of the region with the place's zone and name, the nearest one when several share them;
+// -1 when there is none.
+int row_of_place(const TRegionTreeModel& model, const TRegionPlace& place) {
+    int best_row = -1;
+    int64_t best_distance = std::numeric_limits<int64_t>::max();
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const rRegion* region = model.region_of(model.index(row, 0));
+        if (!region)
+            continue;
+        const TRegionPlace candidate = place_of(*region);
+        if (candidate.zone_id != place.zone_id || candidate.name != place.name)
+            continue;
+        const int64_t dx = candidate.position.x - place.position.x;
+        const int64_t dy = candidate.position.y - place.position.y;
+        const int64_t distance = dx * dx + dy * dy;
+        if (distance < best_distance) {
+            best_distance = distance;
+            best_row = row;
+        }
+    }
+    return best_row;
+}
+
+// Scrolls to the current row. When the tree has lost it, the row of the remembered region is made
+// current first. The map does not move.
+void return_to_place(QTreeView* tree, const TRegionTreeModel& model, bool& busy) {
+    if (!tree->currentIndex().isValid()) {
+        const QVariant kept = tree->property(kRegionPlace);
+        const int row = kept.isValid() ? row_of_place(model, kept.value<TRegionPlace>()) : -1;
+        if (row < 0)
+            return;
+        // RegionTreeFocusChanged leaves the map and the node selection alone while busy.
+        const QScopedValueRollback<bool> quiet(busy, true);
+        tree->setCurrentIndex(model.index(row, 0));
+    }
+    tree->scrollTo(tree->currentIndex());
+}
 
 } // namespace
 
@@ -63,6 +136,7 @@
             [this](int column) { RegionTreeHeaderClick(column); });
 }
 
+// The place of the region last made current stays with RegionTree: the next build returns to it.
 void TForm4::clear_regions() {
     if (region_model)
         region_model->clear();
@@ -70,7 +144,8 @@
 }
 
 // Without map data, no region is built and the tree shows region_list as it stands. The sort
-// column comes from the STSC preference, in ascending order.
+// column comes from the STSC preference, in ascending order. The region that was current before
+// is made current again when the new list has it.
 void TForm4::build_regions() {
     set_status(get_text(178));
     if (map_data)
@@ -80,6 +155,7 @@
     region_sort_column = rPreference.STSC;
     region_sort_order = Qt::AscendingOrder;
     sort_region_tree();
+    return_to_place(RegionTree, *region_model, busy);
     set_status("");
 }
 
@@ -111,9 +187,15 @@
 void TForm4::RegionTreeHeaderClick(int column) {
     sort_column_clicked(column, region_sort_column, region_sort_order);
     sort_region_tree();
+    // The current row may have moved far away in the new order.
+    if (region_model)
+        return_to_place(RegionTree, *region_model, busy);
 }
 
 void TForm4::RegionTreeFocusChanged(rRegion* region) {
+    // Remembered even while busy: the row is current whether or not the map follows.
+    if (region)
+        RegionTree->setProperty(kRegionPlace, QVariant::fromValue(place_of(*region)));
     if (busy)
         return;
     // Clearing the node selection first means the map shows the region, not the last point.
